The properties that a standard TBitBtnKind gives a button are spread over several places. The modal result and the caption sit in two separate positional arrays, and the rule for which kinds set Default and Cancel is written out in both Kind() and SetKind(). If these drift apart, a button stops reporting the kind it was given. Keep these four values together per kind, with unchanged behaviour.

Four facts about a kind are stored in three different ways today. KindResult indexes one array by the kind, BitBtnCaption indexes another, and the Default and Cancel flags exist only as comparisons against bkOK, bkYes, bkCancel and bkNo. Those comparisons appear once in SetKind, which applies them, and again in Kind(), which checks them. The comment in BitBtnCaption already warns that a new kind needs an entry at the same position in both arrays, but nothing warns about the comparisons. If someone made another kind a default button in SetKind alone, Kind() would see FDefault differ from its own rule and return bkCustom straight after the kind was set.

I want one table with a row per kind that holds the caption, modal result, Default and Cancel. Kind() and SetKind() then read the same row, so what is applied and what is checked cannot disagree. A smaller step would be two predicates for the default and cancel kinds, but that would leave the two parallel arrays in place. The glyph stays out of the table, because BitBtnGlyph draws it with code and SetKind can go on calling it as it does now. A new kind will therefore still need its drawing written separately.

Take bkYes. At present KindResult gives mrYes, BitBtnCaption gives "&Yes", and the comparisons make Default true and Cancel false. Its row holds exactly those four values. Now take a button whose FKind is bkNo, whose FDefault is false and whose FCancel has been turned off. The present condition compares true with false in its Cancel part and returns bkCustom. The new condition compares FCancel, which is false, with the row's Cancel, which is true, and returns bkCustom as well.

The row for bkCustom keeps the empty caption and mrNone, so BitBtnCaption(bkCustom) still returns an empty string. Kind() returns before it looks at the table for that kind, and SetKind reads the table only inside its branch for the other kinds. In SetKind I keep the order of the setter calls, including the loading check around the caption, since the setters may have side effects that depend on it. BitBtnCaption keeps its signature because it is declared in the header, while KindResult is local to this source and can go. The table stays a static inside a function, as both arrays are now.

The main risk is a slip in copying the values, above all swapping Default and Cancel, because they are neighbouring bools and the compiler would accept either order. I therefore label each row with its kind. A test should set each standard kind on a fresh button and pin down Caption, ModalResult, Default, Cancel and the result of Kind(). It should also change Cancel on a bkNo button, expect bkCustom, change it back and expect bkNo again.

@@ -466,20 +466,36 @@
 
 // ---- TBitBtn --------------------------------------------------------------------------------------------------
 namespace {
-TModalResult KindResult(TBitBtnKind K) {
-  // Indexed by the kind, so the entries must follow the order of TBitBtnKind. Help and Close have
+// The property values a kind gives its button; SetKind applies them and Kind() checks them.
+struct TBitBtnKindInfo {
+  const char* Caption;
+  TModalResult Result;
+  bool Default;
+  bool Cancel;
+};
+
+const TBitBtnKindInfo& BitBtnKindInfo(TBitBtnKind K) {
+  // Indexed by the kind, so the rows must follow the order of TBitBtnKind. Help and Close have
   // no modal result.
-  static const TModalResult results[] = {mrNone, mrOk, mrCancel, mrNone, mrYes, mrNo, mrNone, mrAbort, mrRetry, mrIgnore, mrAll};
-  return results[K];
+  static const TBitBtnKindInfo kinds[] = {
+      {"", mrNone, false, false},           // bkCustom
+      {"OK", mrOk, true, false},            // bkOK
+      {"Cancel", mrCancel, false, true},    // bkCancel
+      {"&Help", mrNone, false, false},      // bkHelp
+      {"&Yes", mrYes, true, false},         // bkYes
+      {"&No", mrNo, false, true},           // bkNo
+      {"&Close", mrNone, false, false},     // bkClose
+      {"Abort", mrAbort, false, false},     // bkAbort
+      {"&Retry", mrRetry, false, false},    // bkRetry
+      {"&Ignore", mrIgnore, false, false},  // bkIgnore
+      {"&All", mrAll, false, false},        // bkAll
+  };
+  return kinds[K];
 }
 }  // namespace
 
 String BitBtnCaption(TBitBtnKind Kind) {
-  // Indexed by the kind as well, so a new kind needs an entry at the same position here and in
-  // KindResult.
-  static const char* const captions[] = {"", "OK", "Cancel", "&Help", "&Yes", "&No", "&Close", "Abort", "&Retry",
-                                         "&Ignore", "&All"};
-  return QString::fromLatin1(captions[Kind]);
+  return QString::fromLatin1(BitBtnKindInfo(Kind).Caption);
 }
 
 void BitBtnGlyph(TBitBtnKind Kind, TBitmap* Glyph) {
@@ -591,8 +607,8 @@
 TBitBtnKind TBitBtn::Kind() const {
   if (FKind == bkCustom) return bkCustom;
   // Changed Default/Cancel/ModalResult or glyph make the button a custom one.
-  if (((FKind == bkOK || FKind == bkYes) != FDefault) || ((FKind == bkCancel || FKind == bkNo) != FCancel) ||
-      FModalResult != KindResult(FKind) || FModifiedGlyph)
+  const TBitBtnKindInfo& info = BitBtnKindInfo(FKind);
+  if (FDefault != info.Default || FCancel != info.Cancel || FModalResult != info.Result || FModifiedGlyph)
     return bkCustom;
   return FKind;
 }
@@ -602,11 +618,12 @@
   // drifted from it.
   if (Value == FKind && Value == Kind()) return;
   if (Value != bkCustom) {
-    SetDefault(Value == bkOK || Value == bkYes);
-    SetCancel(Value == bkCancel || Value == bkNo);
+    const TBitBtnKindInfo& info = BitBtnKindInfo(Value);
+    SetDefault(info.Default);
+    SetCancel(info.Cancel);
     // While loading, a caption that has already been read is kept; only an empty one is filled in.
     if (!ComponentState().Contains(csLoading) || Caption().isEmpty()) SetCaption(BitBtnCaption(Value));
-    SetModalResult(KindResult(Value));
+    SetModalResult(info.Result);
     BitBtnGlyph(Value, FGlyph.Glyph());
     FGlyph.SetNumGlyphs(1);
     // Drawing the glyph can set this flag through OnChange, so it is cleared only afterwards; left
